The rules for roaming file names are spelled out separately in several functions. Prefixes appear in three of them. The number of sequence digits appears as an offset, a total length, a literal "00" and a list of kinds. A seven-digit sequence kind must be entered in two places, and forgetting one gives wrongly padded numbers without any error. Please state the facts of each file kind and each sequence kind once, and have splitting, data type, prefix, numbering, destination naming and validation rely on them. This is a restructuring: results and warning texts must stay exactly as they are, including for truncated names and unknown kinds.

The functions that split, classify, build and check roaming file names all rely on the same few facts, but each one carries its own copy. `getFileDataType` knows that "CD" and "TD" belong to Tap and that "RC" and "RT" belong to Rap. `GetFilenamePrefix` repeats those four texts in the opposite direction, and `validateFilename` repeats them a third time. "NR" for Nrtrde stands in both `GetFilenamePrefix` and `validateFilename`.

The width of the sequence number is scattered even more, because it takes a different form in each place. In `getFilenameSegments` it is `seqWidth`, 5 or 7. In `validateFilename` it is hidden in the total lengths 17 and 19. In `getDestinationFilename` it is the literal "00" put before the Tap number, and in `getLastSeqNo` it is the choice between 7 and 5 made by `isSevenDigitKind`. Someone who changes one of these has to recognise the others as the same fact.

The weakest spot is the pair `seqNoColumn` and `isSevenDigitKind`. The comment itself warns that a new seven-digit kind has to be added in both. If only the column table gets it, the lookup works and the number is silently padded to 5 digits, so nothing fails at the point of the mistake. I want the digits to sit in the same row as the column names, so that a new kind is entered in one place.

I therefore use two tables. `NameLayout` has one row per file kind: both prefixes, the sequence digits, the shortest name from which a sequence is read, and the output sequence kind. `SequenceKind` has one row per sequence kind: the two columns and the digits. They stay separate because they are keyed differently: there are three file kinds but twelve sequence kinds, and FDRIN or FEROUT corresponds to no file kind that these functions handle.

The positions common to every name become constants: a prefix of 2 characters and operator codes of 5, from which the recipient starts at 7 and the sequence at 12. The total length then follows as the sequence start plus the digits, which gives 17 for Tap and Rap and 19 for Nrtrde. `validateFilename` can ask for that length and no longer needs to know either number.

The catalogue might look like a natural home for the prefixes, since it already holds facts about releases. However, it describes releases and tools, and putting name layouts there would widen its interface for rules that belong to this naming code. I keep both tables in the anonymous namespace, so the public declarations do not move. The conversion list and the wizards that call these functions need no adjustment.

One irregularity must survive. For Tap and Rap the present code reads the sequence once the name has 15 characters, although the full number ends at 17. "CDAAAAABBBBB001" therefore yields the sequence "001", while an Nrtrde name must have all 19 characters before any sequence comes out. Deriving this bound from the total length would be tidier, but it would turn "001" into an empty string. I keep it as its own column, `sequenceNeeds`. The comment that promises only parts held in full is inaccurate for this case, so I correct it.

Nrtrde needs care in `getFileDataType`. Today it answers "C" for any name of three or more characters without looking at the prefix, so even "XXAAAAABBBBB0000001" gives "C". A plain comparison with the table would answer "" for that name. Both Nrtrde prefixes are "NR", so the prefix cannot distinguish the data types. I use that equality as the condition for answering "C" before any comparison.

`GetOutSeqNoType` lists five pairs of kinds. They reduce to one rule: a Tap source may go to any kind that has a layout, and every other source only to its own kind. Tap to Nrtrde still gives "NRTOUT", Rap to Rap still gives "RAPOUT", and Rap to Tap still gives "". Unknown to Unknown satisfies the equality, but it has no layout, so it also keeps returning "".

For the "SOURCEFILE" rule, the zeros in front become the difference between the destination's digits and the five of Tap. With data type "C", "CDAAAAABBBBB00123" going to Nrtrde gives "NRAAAAABBBBB0000123" under the present lines, and the new ones add 7 minus 5, hence two zeros, with the same result. For Rap the difference is zero and the name stays "RCBBBBBAAAAA00123". I deliberately add a fixed count of zeros and do not pad to seven digits. The shortened "CDAAAAABBBBB001" gives "NRAAAAABBBBB00001" today, and padding to the full width would change it.

An unknown destination kind is the other corner of that rule. The present branch treats everything except Rap as if it needed "00", so an unknown kind also gets two zeros after an empty prefix. Such a name is hardly useful, but refusing it would be a different decision with its own consequences for the caller. I let a missing layout fall back to the long width and say so in the comment.

In `validateFilename` the order of the tests matters, because it decides which warning is shown. The plain-name test stays first, then the length, then the prefix. "XXAAAAABBBBB00123" checked as "TAP" has 17 characters and gives the prefix warning. "XXAAAAABBBBB0012" has 16 and gives the invalid-name warning in both versions. A kind text without a layout returns "" after the plain-name test, as it does when neither branch matches today. The comment speaks of the three kinds below, which will no longer stand there, so I reword it.

In `getLastSeqNo` only the choice of width changes. A last number of "00041" becomes 42, printed as "00042" for RAPOUT and "0000042" for NRTOUT, as the comment there already says. A sequence kind missing from the table gets 5 digits, since the present test also falls back to 5 for any text it does not list. `seqNoColumn` keeps its signature and its empty answer for an unknown kind or a data type other than "C" and "T".

The tests should pin results, not the tables. For all twelve sequence kinds they should check the width that `getLastSeqNo` returns, because the digits move row by row and a slip there would be easy to miss. They should also cover Tap names of 14, 15, 16 and 17 characters in `getFilenameSegments`, an Nrtrde name with a foreign prefix in `getFileDataType`, and all source and destination pairs including Unknown in `GetOutSeqNoType`. A last group should check `validateFilename` for names that are wrong in length, in prefix and in both, since only those show that the order of the warnings holds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/path.hpp"
 #include "platform/text.hpp"
@@ -23,41 +24,85 @@
 namespace qv::wb::UUtils {
 namespace {
 
-// The column of CDSFileSeqNo for a data type and sequence kind ("" for none).
+// A name holds the prefix, the sender, the recipient and the sequence number, in this order.
+constexpr size_t kPrefixWidth = 2;
+constexpr size_t kOperatorWidth = 5;
+constexpr size_t kRecipientStart = kPrefixWidth + kOperatorWidth;
+constexpr size_t kSequenceStart = kRecipientStart + kOperatorWidth;
+// The two widths of a sequence number, in digits.
+constexpr int kShortSequence = 5;
+constexpr int kLongSequence = 7;
+
+// What a file kind fixes about its names; the functions below take these facts from here only.
+struct NameLayout {
+  FileKind kind;
+  std::string_view commercialPrefix;  // data type "C"
+  std::string_view testPrefix;        // data type "T"
+  size_t sequenceDigits;
+  // The shortest name whose sequence number is read. A Tap or Rap name of 15 or 16 characters
+  // gives a number that is cut short.
+  size_t sequenceNeeds;
+  const char* outSeqKind;  // a name in kSequenceKinds, spelled exactly as there
+
+  size_t nameLength() const { return kSequenceStart + sequenceDigits; }
+};
+
+constexpr NameLayout kNameLayouts[] = {
+    {FileKind::Tap, "CD", "TD", kShortSequence, 15, "TAPOUT"},
+    {FileKind::Rap, "RC", "RT", kShortSequence, 15, "RAPOUT"},
+    {FileKind::Nrtrde, "NR", "NR", kLongSequence, 19, "NRTOUT"},
+};
+
+// The layout of a kind, or null when it has none (Unknown).
+const NameLayout* nameLayout(FileKind kind) {
+  for (const NameLayout& layout : kNameLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
+
+// One sequence kind: its columns of CDSFileSeqNo, `commercial` for data type "C" and `test` for
+// "T", and the digits its numbers are padded to.
+struct SequenceKind {
+  const char* name;
+  const char* commercial;
+  const char* test;
+  int digits;
+};
+
+constexpr SequenceKind kSequenceKinds[] = {
+    {"TAPIN", "TAPINSeqNo", "TD_TAPINSeqNo", kShortSequence},
+    {"TAPOUT", "TAPOutSeqNo", "TD_TAPOutSeqNo", kShortSequence},
+    {"RAPIN", "RAPINSeqNo", "RT_RAPINSeqNo", kShortSequence},
+    {"RAPOUT", "RAPOutSeqNo", "RT_RAPOutSeqNo", kShortSequence},
+    {"ACKIN", "ACKINSeqNo", "AT_ACKINSeqNo", kShortSequence},
+    {"ACKOUT", "ACKOutSeqNo", "AT_ACKOutSeqNo", kShortSequence},
+    {"NRTIN", "NRTINSeqNo", "NT_NRTINSeqNo", kLongSequence},
+    {"NRTOUT", "NRTOutSeqNo", "NT_NRTOutSeqNo", kLongSequence},
+    {"FDRIN", "FDRINSeqNo", "NT_FDRINSeqNo", kLongSequence},
+    {"FDROUT", "FDROutSeqNo", "NT_FDROutSeqNo", kLongSequence},
+    {"FERIN", "FERINSeqNo", "NT_FERINSeqNo", kLongSequence},
+    {"FEROUT", "FEROutSeqNo", "NT_FEROutSeqNo", kLongSequence},
+};
+
+const SequenceKind* findSequenceKind(const std::string& seqKind) {
+  for (const SequenceKind& k : kSequenceKinds)
+    if (seqKind == k.name) return &k;
+  return nullptr;
+}
+
+// The column of CDSFileSeqNo for a data type and sequence kind. An unknown kind, or a data type
+// other than "C" or "T", gives "", which the caller must not use as a field name.
 std::string seqNoColumn(const std::string& dataType, const std::string& seqKind) {
-  // One sequence kind with its two column names: `commercial` is picked for data type "C", `test`
-  // for "T".
-  struct Entry {
-    const char* kind;
-    const char* commercial;
-    const char* test;
-  };
-  // The kinds that GetOutSeqNoType returns (RAPOUT, NRTOUT, TAPOUT) must stay spelled as they are
-  // here, because the lookup compares the text exactly and an unmatched kind leads to no column.
-  static const Entry table[] = {
-      {"TAPIN", "TAPINSeqNo", "TD_TAPINSeqNo"}, {"TAPOUT", "TAPOutSeqNo", "TD_TAPOutSeqNo"},
-      {"RAPIN", "RAPINSeqNo", "RT_RAPINSeqNo"}, {"RAPOUT", "RAPOutSeqNo", "RT_RAPOutSeqNo"},
-      {"ACKIN", "ACKINSeqNo", "AT_ACKINSeqNo"}, {"ACKOUT", "ACKOutSeqNo", "AT_ACKOutSeqNo"},
-      {"NRTIN", "NRTINSeqNo", "NT_NRTINSeqNo"}, {"NRTOUT", "NRTOutSeqNo", "NT_NRTOutSeqNo"},
-      {"FDRIN", "FDRINSeqNo", "NT_FDRINSeqNo"}, {"FDROUT", "FDROutSeqNo", "NT_FDROutSeqNo"},
-      {"FERIN", "FERINSeqNo", "NT_FERINSeqNo"}, {"FEROUT", "FEROutSeqNo", "NT_FEROutSeqNo"},
-  };
-  for (const Entry& e : table) {
-    if (seqKind != e.kind) continue;
-    // A data type other than "C" or "T" falls through even when the kind matches, so the caller
-    // gets "" and must not use it as a field name.
-    if (dataType == "C") return e.commercial;
-    if (dataType == "T") return e.test;
-  }
+  const SequenceKind* k = findSequenceKind(seqKind);
+  if (k && dataType == "C") return k->commercial;
+  if (k && dataType == "T") return k->test;
   return {};
 }
 
-// Decides the padding in getLastSeqNo: these kinds get 7 digits, the others 5. A new 7-digit kind
-// has to be added both here and in the column table.
-bool isSevenDigitKind(const std::string& seqKind) {
-  for (const char* k : {"NRTOUT", "NRTIN", "FDRIN", "FDROUT", "FERIN", "FEROUT"})
-    if (seqKind == k) return true;
-  return false;
+// The padding in getLastSeqNo; a kind that the table does not hold gets the short width.
+int digitsOfSequenceKind(const std::string& seqKind) {
+  const SequenceKind* k = findSequenceKind(seqKind);
+  return k ? k->digits : kShortSequence;
 }
 
 bool folderExists(const std::string& path) {
@@ -80,23 +125,16 @@
   sender.clear();
   recipient.clear();
   sequence.clear();
-  size_t seqWidth = 0, seqNeeds = 0;
-  if (kind == FileKind::Tap || kind == FileKind::Rap) {
-    seqWidth = 5;
-    seqNeeds = 15;
-  } else if (kind == FileKind::Nrtrde) {
-    seqWidth = 7;
-    seqNeeds = 19;
-  } else {
-    return;
-  }
-  // Each part has its own length test, so a truncated name still yields the parts it holds in
-  // full. The tests also keep substr from throwing, which it does when the start lies beyond the
-  // end of the string.
-  if (name.size() >= 2) prefix = name.substr(0, 2);
-  if (name.size() >= 7) sender = name.substr(2, 5);
-  if (name.size() >= 12) recipient = name.substr(7, 5);
-  if (name.size() >= seqNeeds) sequence = name.substr(12, seqWidth);
+  const NameLayout* layout = nameLayout(kind);
+  if (!layout) return;
+  // Each part has its own length test, so a truncated name still yields the parts before the cut;
+  // for the sequence number see sequenceNeeds. The tests also keep substr from throwing, which it
+  // does when the start lies beyond the end of the string.
+  if (name.size() >= kPrefixWidth) prefix = name.substr(0, kPrefixWidth);
+  if (name.size() >= kRecipientStart) sender = name.substr(kPrefixWidth, kOperatorWidth);
+  if (name.size() >= kSequenceStart) recipient = name.substr(kRecipientStart, kOperatorWidth);
+  if (name.size() >= layout->sequenceNeeds)
+    sequence = name.substr(kSequenceStart, layout->sequenceDigits);
 }
 
 TFilenameSegments getFilenameSegments(FileKind kind, const std::string& name) {
@@ -108,27 +146,23 @@
 // Derives the data type from the prefix; "" means that the prefix does not fit the kind. For
 // Nrtrde the prefix is not looked at and the answer is "C" for a name of three or more characters.
 std::string getFileDataType(FileKind kind, const std::string& name) {
-  if (name.size() < 3) return {};
-  std::string prefix = name.substr(0, 2);
-  if (kind == FileKind::Tap) return prefix == "CD" ? "C" : prefix == "TD" ? "T" : "";
-  if (kind == FileKind::Rap) return prefix == "RC" ? "C" : prefix == "RT" ? "T" : "";
-  if (kind == FileKind::Nrtrde) return "C";
+  const NameLayout* layout = nameLayout(kind);
+  if (!layout || name.size() <= kPrefixWidth) return {};
+  // Where both data types share one prefix, the prefix cannot tell them apart.
+  if (layout->commercialPrefix == layout->testPrefix) return "C";
+  const std::string_view prefix = std::string_view(name).substr(0, kPrefixWidth);
+  if (prefix == layout->commercialPrefix) return "C";
+  if (prefix == layout->testPrefix) return "T";
   return {};
 }
 
 // Only a Tap source has prefixes here; other sources get "". Both data types share "NR" for
 // Nrtrde, so the type cannot be read back from such a name.
 std::string GetFilenamePrefix(FileKind sourceKind, const std::string& dataType, FileKind destKind) {
-  if (sourceKind != FileKind::Tap) return {};
-  if (dataType == "C") {
-    if (destKind == FileKind::Rap) return "RC";
-    if (destKind == FileKind::Nrtrde) return "NR";
-    if (destKind == FileKind::Tap) return "CD";
-  } else if (dataType == "T") {
-    if (destKind == FileKind::Rap) return "RT";
-    if (destKind == FileKind::Nrtrde) return "NR";
-    if (destKind == FileKind::Tap) return "TD";
-  }
+  const NameLayout* layout = nameLayout(destKind);
+  if (sourceKind != FileKind::Tap || !layout) return {};
+  if (dataType == "C") return std::string(layout->commercialPrefix);
+  if (dataType == "T") return std::string(layout->testPrefix);
   return {};
 }
 
@@ -149,11 +183,9 @@
 // The returned text serves twice: as the SeqNoType key in CDSTmpFileSequence and as the kind
 // looked up by seqNoColumn. An unsupported pair of kinds gives "".
 std::string GetOutSeqNoType(FileKind sourceKind, FileKind destKind) {
-  if (sourceKind == FileKind::Tap && destKind == FileKind::Rap) return "RAPOUT";
-  if (sourceKind == FileKind::Tap && destKind == FileKind::Nrtrde) return "NRTOUT";
-  if (sourceKind == FileKind::Tap && destKind == FileKind::Tap) return "TAPOUT";
-  if (sourceKind == FileKind::Rap && destKind == FileKind::Rap) return "RAPOUT";
-  if (sourceKind == FileKind::Nrtrde && destKind == FileKind::Nrtrde) return "NRTOUT";
+  // A Tap source can go to any kind that has a layout, another source only to its own kind.
+  const NameLayout* layout = nameLayout(destKind);
+  if (layout && (sourceKind == FileKind::Tap || sourceKind == destKind)) return layout->outSeqKind;
   return {};
 }
 
@@ -189,7 +221,7 @@
         if (last.empty()) last = "00000";
         long long number = files::parseInteger(last) + 1;
         // A last number of "00041" becomes "00042" for RAPOUT and "0000042" for NRTOUT.
-        return UShared::ZeroPadInt(number, isSevenDigitKind(seqKind) ? 7 : 5);
+        return UShared::ZeroPadInt(number, digitsOfSequenceKind(seqKind));
       });
 }
 
@@ -281,10 +313,13 @@
                      std::string prefix = GetFilenamePrefix(FileKind::Tap, dataType, destKind);
                      std::string sender, recipient;
                      GetDestSenderRecipient(src.sender, src.recipient, destKind, sender, recipient);
-                     // NRTRDE numbers have 7 digits: the TAP number is widened.
-                     if (destKind == FileKind::Rap)
-                       return prefix + sender + recipient + src.sequence;
-                     return prefix + sender + recipient + "00" + src.sequence;
+                     // The TAP number is widened by the digits that the destination has more:
+                     // none for RAP, two for NRTRDE. A kind without a layout is treated like
+                     // NRTRDE.
+                     const NameLayout* layout = nameLayout(destKind);
+                     const size_t digits = layout ? layout->sequenceDigits : kLongSequence;
+                     const std::string zeros(digits - kShortSequence, '0');
+                     return prefix + sender + recipient + zeros + src.sequence;
                    }
                    if (rule == "MAPFILE") {
                      // An empty list stands in for a null pointer, so a missing mapping file
@@ -301,23 +336,18 @@
 }
 
 // Returns the warning to show, or "" when the name is accepted. Length is tested before the
-// prefix, so a name wrong in both ways is reported as an invalid name. Kinds other than the three
-// below have only the plain-name test.
+// prefix, so a name wrong in both ways is reported as an invalid name. A kind without a layout has
+// only the plain-name test.
 std::string validateFilename(const std::string& kindText, const std::string& name) {
-  const FileKind kind = catalogue::fileKindOf(kindText);
+  const NameLayout* layout = nameLayout(catalogue::fileKindOf(kindText));
   std::string invalidName = "Warning: Invalid " + kindText + " file name!";
   std::string invalidPrefix = "Warning: Invalid " + kindText + " file name prefix!";
-  std::string prefix = name.substr(0, 2);
+  std::string prefix = name.substr(0, kPrefixWidth);
   // The name becomes a file in the output folder and a word of a batch line.
   if (!name.empty() && !isPlainName(name)) return invalidName;
-  if (kind == FileKind::Tap || kind == FileKind::Rap) {
-    if (name.size() != 17) return invalidName;
-    if (kind == FileKind::Tap && prefix != "TD" && prefix != "CD") return invalidPrefix;
-    if (kind == FileKind::Rap && prefix != "RC" && prefix != "RT") return invalidPrefix;
-  } else if (kind == FileKind::Nrtrde) {
-    if (name.size() != 19) return invalidName;
-    if (prefix != "NR") return invalidPrefix;
-  }
+  if (!layout) return {};
+  if (name.size() != layout->nameLength()) return invalidName;
+  if (prefix != layout->commercialPrefix && prefix != layout->testPrefix) return invalidPrefix;
   return {};
 }
 
